In the sign-in answer tests, the password-change cases and the refused-answer cases each write out a whole answer, repeating the same token and profile id. The one detail that matters in a case is hard to spot. Each of these cases should show only how it departs from one shared valid answer, with the same situations still checked and the same results expected.

The password-change test has four answers and the refused-answer test has nine, and nearly all of them spell out a token, a profile with an id, or both. In the refused list this hides the intent. A refused answer is only a good case if everything apart from the fault is acceptable, and today I have to check that by eye for each literal. Nothing ties the refused answers to one that is known to be accepted, and the two tests do not even share an id: the flag cases use 1, while the cases with a bad or missing token use 5.

I want one small valid answer, `{"token": "t", "profile": {"id": 1}}`, with each case stating its departure from it. JSON merge patch fits because nlohmann's `merge_patch` already implements it: nested objects are merged, a null removes a key, and a patch that is not an object replaces the whole document. A helper that only parses the text and calls `fromLoginAnswer` would shorten the calls but leave the repeated token and profile in the literals. Gluing strings together would be harder to read than the JSON itself.

For the flag that must come from the profile, the literal today is `{"token": "t", "profile": {"id": 1, "passwordChangeRequired": "true"}}`. The new text is `{"profile": {"passwordChangeRequired": "true"}}`, which merges into exactly that answer, so the expected result is still true. For the profile without an id, `{"token": "t", "profile": {}}` becomes `{"profile": {"id": null}}`. The merge drops the id and leaves the same empty profile, so the result is still a null user.

Some cases need care. `[]` is not an object, so it replaces the valid answer entirely, and that case still passes a bare array. `{"profile": [1]}` replaces the profile in the same way, because the array is not merged into the object. Removing the profile or the token needs an explicit null, since a key that the patch leaves out keeps its valid value. That rule is easy to forget, so the helper's comment has to state it. The bad-token cases now carry id 1 instead of 5, which makes no difference because any positive id names an account. The empty patch in the flag test also gains a second job: it asserts that the shared answer does produce a user, so a refusal in the other test can be put down to the change in that case.

All thirteen situations stay, with the same expectations, and the flag loop still asserts a non-null user before it reads the flag. A failing case will now print its patch instead of the full answer, which points straight at the detail under test. The opening comment says that each test parses a literal answer and passes it on, which stops being accurate for the patched cases, so it needs new wording. The test with the full Alice answer stays whole, because its exact property list depends on seeing the entire input.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sign-in answer is turned into a user, with no engine or server involved. Each test
- * parses a literal answer, passes it to fromLoginAnswer with the account name typed at sign-in,
- * and reads the resulting user, or expects null when the answer cannot identify one.
+ * passes an answer, written whole or as a change to a small valid one, to fromLoginAnswer with the
+ * account name typed at sign-in, and reads the resulting user, or expects null when the answer
+ * cannot identify one.
  */
 #include "zrsdk/ZRUserInfo.h"
 
@@ -10,6 +11,15 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The user of a small valid answer after the given JSON merge patch has changed it. A null in the
+// patch removes that key, and a patch that is not an object replaces the whole answer.
+std::shared_ptr<ZRUserInfo> userWithChange(const char* patch)
+{
+    json answer = json::parse(R"({"token": "t", "profile": {"id": 1}})");
+    answer.merge_patch(json::parse(patch));
+    return ZRUserInfo::fromLoginAnswer(answer, "a");
+}
 
 TEST(ZRUserInfoTest, ASignInAnswerBecomesAUserWithItsPropertiesInOrder)
 {
@@ -49,14 +59,13 @@
     // The flag may be a boolean or the text "true". When both places have it the outer one wins,
     // so false outside beats true in the profile; with neither it is false.
     std::vector<std::pair<const char*, bool>> cases {
-        { R"({"token": "t", "profile": {"id": 1}})", false },
-        { R"({"token": "t", "profile": {"id": 1}, "passwordChangeRequired": true})", true },
-        { R"({"token": "t", "profile": {"id": 1, "passwordChangeRequired": "true"}})", true },
-        { R"({"token": "t", "profile": {"id": 1, "passwordChangeRequired": true}, "passwordChangeRequired": false})",
-            false },
+        { R"({})", false },
+        { R"({"passwordChangeRequired": true})", true },
+        { R"({"profile": {"passwordChangeRequired": "true"}})", true },
+        { R"({"profile": {"passwordChangeRequired": true}, "passwordChangeRequired": false})", false },
     };
     for (auto& [text, required] : cases) {
-        auto user = ZRUserInfo::fromLoginAnswer(json::parse(text), "a");
+        auto user = userWithChange(text);
         ASSERT_NE(user, nullptr) << text;
         EXPECT_EQ(user->passwordChangeRequired(), required) << text;
     }
@@ -66,11 +75,10 @@
 {
     // An id of 0 or one that is not a number counts as no account, and a token must be text that
     // is not empty, so the number 5 is refused.
-    for (const char* text : { R"([])", R"({"token": "t"})", R"({"token": "t", "profile": {}})",
-             R"({"token": "t", "profile": {"id": 0}})", R"({"token": "t", "profile": {"id": "x"}})",
-             R"({"profile": {"id": 5}})", R"({"token": "", "profile": {"id": 5}})",
-             R"({"token": 5, "profile": {"id": 5}})", R"({"token": "t", "profile": [1]})" })
-        EXPECT_EQ(ZRUserInfo::fromLoginAnswer(json::parse(text), "a"), nullptr) << text;
+    for (const char* text : { R"([])", R"({"profile": null})", R"({"profile": {"id": null}})",
+             R"({"profile": {"id": 0}})", R"({"profile": {"id": "x"}})", R"({"token": null})", R"({"token": ""})",
+             R"({"token": 5})", R"({"profile": [1]})" })
+        EXPECT_EQ(userWithChange(text), nullptr) << text;
 }
 
 } // namespace
